The fault table checks in the decoder fuzz target pin down too little. An accepted table is only printed and parsed again, so a parser that changes a description the same way every time passes. A refusal may name any line of the text, or line 0, so a wrong line number passes too. Arbitrary bytes also rarely form a table at all. Each input should also exercise the parser with a well-formed table whose content must come back as written, and with one faulty line that must be refused by its number. Descriptions must appear unchanged in the source text.

The weakness is in what checkTableParser can conclude from a raw input. When parseFaultTable accepts the text, the function prints the result into again, parses that, prints it once more and compares the two strings. That comparison proves the parser is stable on its own output. It does not prove that the first parse kept what the input said.

A parser that lower-cases descriptions shows the gap. For the line "1", "show", "hide", "Reset the unit", joined by tabs, it returns "reset the unit". That prints as a well-formed line, parses to the same thing again, and the check passes. A parser that cuts a description at its first blank gets through in the same way. In both cases the loss happens before the first printing, so no comparison after it can notice.

Refusals are judged just as loosely. The catch branch accepts any e.line() from 0 up to the number of line feeds plus one, provided that the message is not empty. For arbitrary bytes that is about all one can ask without writing a second parser. The header promises more, though: the error names the line at fault. An off-by-one in the line number passes as long as the result stays inside the text.

There is also the question of how often the accepting path runs. A random input has to hit a number, two tabs, two action words and a third tab before a single row is accepted. Most inputs probably end in the catch branch. The interesting half of the parser should be reached by every input, so I want to build a valid table from the bytes instead of waiting for one to appear.

I considered a complete reference parser, in the manner of referenceStepper, which would decide for any text whether it is a table. The header leaves some points open that such a parser would have to settle, for example what happens with empty text or with a number written as "01". I would be turning guesses into checks. A table that I construct myself avoids this, because I know it is valid and I know what it must contain. When I damage one line, I also know which line is wrong.

The constructed table has kFaultCount rows. The header does not say whether parseFaultTable accepts other lengths, but the built-in table goes through the parser and has one entry per fault number, so 145 rows is the safe length. The input is dealt out over the rows in equal shares of size / 145 + 1 bytes, which covers all of it. The first byte of a share picks both actions, and a row without a share uses its own number instead, so even short inputs mix "show", "hide" and "keep".

Each description is its share in square brackets, with every byte outside printable ASCII replaced by a question mark. The brackets keep a description from being empty when the share is empty, and they avoid taking a position on a description made only of blanks. The replacement keeps tabs and line feeds out of a table that is supposed to be valid. It also means that Windows-1252 bytes above ASCII do not get exercised by this table.

The raw-input path covers part of that. The header says a description is kept byte for byte, so in any accepted text a tab followed by the parsed description must occur somewhere. This costs one search per entry, and it catches the lower-casing parser directly, since a tab followed by "reset the unit" is not in the text. It does not catch a description cut short, because a prefix still occurs. The constructed table catches that: the blank in "Reset the unit" is byte 18 of a 27-byte input that ends in a line feed, so row 18 gets the description "[ ]", and a parser that stops at the blank returns "[".

The valid table is compared twice, once as printed and once without its final line feed, because the header allows the last line to lack it. Comparing printed text is enough to compare entries, since a row spells out all four members. For the damaged table I choose the line from the first byte of the input modulo the number of rows, and the kind of damage from the last byte modulo six. The kinds are a number that skips one, an unknown word in either action, a missing description field, an empty description and an extra field. Each of them breaks either the documented line format or the existing rule that a description is non-empty and holds no tab.

Take the one-byte input "A", which is 65. Today it can only be refused with line 0 or 1, and nothing else about the table parser is tested. With the new checks, row 1 becomes "1", "keep", "show", "[A]", because 65 modulo 3 is 2 and 21 modulo 3 is 0. The table must read back exactly. Then line 66 gets the extra field "more", since 65 modulo 6 is 5, and the parser must refuse the text with line() equal to 66. A parser that counts from zero would say 65 and stop the run.

To damage a row I need its fields separately, and printed currently concatenates them in one expression. I split that into fieldsOf and joined, so that the valid and the damaged line come from the same code and differ only in the intended field. The output of printed stays the same, with tabs between fields and a line feed at the end. The broad line check in the catch branch stays too, with a comment saying where the exact line is judged.

The cost is three more parses of a 145-line table per input, which slows each run somewhat. That is why I apply one damage per input and not all six, since the fuzzer reaches the others by changing the last byte. An empty input has to work as well: it gives 145 rows described as "[]", with line 1 damaged by a skipped number. If the parser wrongly refuses the valid table, the FaultTableError escapes and ends the run, just as it already does when the printed table is parsed again.

@@ -1,6 +1,8 @@
 // The decoder's lookups against references: the status-byte texts each flag bank accepts, the
 // mode names, the fault numbers, the number box's reading for the stepper, and the fault table
-// parser, whose result must print back to a table that parses the same.
+// parser, whose result must print back to a table that parses the same. The parser also gets a
+// well-formed table made from the input, which it must read as written, and that table with one
+// line damaged, which it must refuse by naming the line.
 #include "runecast/FaultTable.h"
 #include "fuzz/FuzzCheck.h"
 #include "runecast/ModeTable.h"
@@ -16,6 +18,10 @@
 namespace {
 
 std::string shown(std::optional<int> v) { return v ? std::to_string(*v) : "nothing"; }
+
+// What can be wrong with the one damaged line of a fault table.
+enum class Damage { SkippedNumber, UnknownText32, UnknownText33, NoDescription, EmptyDescription, ExtraField };
+constexpr unsigned kDamageCount = 6;
 
 // "00h".."ffh" in lower case, or one of the bank's upper-case texts.
 std::optional<int> referenceByte(FlagBank bank, std::string_view t)
@@ -68,12 +74,25 @@
 
 std::string actionWord(NoteAction a) { return a == NoteAction::Show ? "show" : a == NoteAction::Hide ? "hide" : "keep"; }
 
+// The fields of an entry's table line, in their order there.
+std::vector<std::string> fieldsOf(const FaultEntry& e)
+{
+    return {std::to_string(e.number), actionWord(e.text32), actionWord(e.text33), e.description};
+}
+
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : "\t") + field;
+    return line + '\n';
+}
+
 std::string printed(const std::vector<FaultEntry>& table)
 {
     std::string out;
     for (const FaultEntry& e : table)
-        out += std::to_string(e.number) + '\t' + actionWord(e.text32) + '\t' + actionWord(e.text33) + '\t'
-            + e.description + '\n';
+        out += joined(fieldsOf(e));
     return out;
 }
 
@@ -84,6 +103,7 @@
         table = parseFaultTable(text);
     } catch (const FaultTableError& e) {
         const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+        // Any line will do here; checkAssembledTable knows the line at fault and asks for it.
         fuzz::check(e.line() >= 0 && e.line() <= lines && *e.what(), "a refusal names a line of the text", e.what());
         return;
     }
@@ -92,9 +112,68 @@
         fuzz::check(!table[i].description.empty()
                         && table[i].description.find_first_of("\t\r\n") == std::string::npos,
                     "a description is one non-empty line", table[i].description);
+        fuzz::check(text.find('\t' + table[i].description) != std::string_view::npos,
+                    "a description is kept byte for byte", table[i].description);
     }
     const std::string again = printed(table);
     fuzz::checkEqual(printed(parseFaultTable(again)), again, "a parsed table prints back to itself");
+}
+
+// A well-formed table as long as the built-in one, its actions and descriptions taken from the
+// input. The brackets keep a description from being empty; bytes other than printable ASCII
+// become question marks.
+std::vector<FaultEntry> tableFrom(std::string_view text)
+{
+    const size_t share = text.size() / kFaultCount + 1;
+    std::vector<FaultEntry> table;
+    for (int number = 1; number <= kFaultCount; ++number) {
+        const std::string_view slice = text.substr(0, share);
+        text.remove_prefix(slice.size());
+        const unsigned pick = slice.empty() ? static_cast<unsigned>(number) : static_cast<unsigned char>(slice[0]);
+        std::string description = "[";
+        for (char c : slice)
+            description.push_back(c >= ' ' && c <= '~' ? c : '?');
+        table.push_back({number, description + ']', static_cast<NoteAction>(pick % 3),
+                         static_cast<NoteAction>(pick / 3 % 3)});
+    }
+    return table;
+}
+
+std::string damagedLine(const FaultEntry& e, Damage damage)
+{
+    std::vector<std::string> fields = fieldsOf(e);
+    switch (damage) {
+    case Damage::SkippedNumber: fields[0] = std::to_string(e.number + 1); break;
+    case Damage::UnknownText32: fields[1] = "blink"; break;
+    case Damage::UnknownText33: fields[2] = "blink"; break;
+    case Damage::NoDescription: fields.pop_back(); break;
+    case Damage::EmptyDescription: fields.back().clear(); break;
+    case Damage::ExtraField: fields.push_back("more"); break;
+    }
+    return joined(fields);
+}
+
+void checkAssembledTable(std::string_view text)
+{
+    const std::vector<FaultEntry> table = tableFrom(text);
+    const std::string whole = printed(table);
+    fuzz::checkEqual(printed(parseFaultTable(whole)), whole, "a well-formed table reads as written");
+    fuzz::checkEqual(printed(parseFaultTable(std::string_view(whole).substr(0, whole.size() - 1))), whole,
+                     "the last line may lack its line feed");
+
+    // The first byte of the input picks the line to damage, the last byte the damage.
+    const size_t at = text.empty() ? 0 : static_cast<unsigned char>(text.front()) % table.size();
+    const auto damage = static_cast<Damage>(text.empty() ? 0 : static_cast<unsigned char>(text.back()) % kDamageCount);
+    std::string damaged;
+    for (size_t i = 0; i < table.size(); ++i)
+        damaged += i == at ? damagedLine(table[i], damage) : joined(fieldsOf(table[i]));
+    try {
+        parseFaultTable(damaged);
+    } catch (const FaultTableError& e) {
+        fuzz::checkEqual(std::to_string(e.line()), std::to_string(at + 1), "a refusal names the damaged line");
+        return;
+    }
+    fuzz::fail("a table with a damaged line is refused", damagedLine(table[at], damage), "a refusal");
 }
 
 } // namespace
@@ -126,5 +205,6 @@
         fuzz::checkEqual(std::to_string(position), std::to_string(*want), "the typed number reads as the reference");
 
     checkTableParser(text);
+    checkAssembledTable(text);
     return 0;
 }
